The tests for the engine's typed values leave several direct promises unchecked. Nothing fails today if resetting a choice list or a number range keeps old entries, if a duplicated text selects the later entry, if a frequency set in hertz escapes its bounds, or if a short text is padded to the maximum length instead of the minimum. The channel-name cases also check the answer but not the stored text. Please cover these behaviours, so that a regression in them shows up here, and correct the comment that says padding goes to the maximum length. The existing checks stay as they are.

The tests around these places mostly drive each value through Command and compare the answer. That covers the command syntax well, but the classes also make promises about their direct calls: what a reset clears, which of two equal entries wins, what a setter does with a number out of bounds, and what a Boolean result means. A mistake there can pass unnoticed, because the command tables use lists and limits on which the right and the wrong behaviour look alike.

The clearest example is text padding. The comment on the any-character test says that the mode "still pads to the maximum length of 16". That test sets both limits to 16, so it cannot tell the minimum from the maximum. CTextValue declares that the text is padded with blanks to the minimum length, so the comment names the wrong limit, and the test would not expose code that followed the comment.

To separate the two limits I need a range in which they differ. With SetLimits(6, 3) the minimum is 3 and the maximum is 6, which also shows that the order of the arguments does not matter. Setting "a" must then give "A" and two blanks, "=abcd" must answer "ABCD" with no padding, and "=abcdefgh" must be cut to "ABCDEF". If padding went to the maximum, "a" would come back with five blanks and the test would fail. The old comment then has to say that the text is padded to the minimum length, which is 16 in that test.

The channel-name table has a smaller gap. Its loop sets "old", runs Command and compares only the answer. If Command returned a normalised copy but stored something else, every case would still pass. For "=abc.d" the loop accepts "ABC D  " as the answer and never reads the text back. Comparing Get() with the same expected string closes that gap for the whole table, and it needs no second column, because the answer is by definition the stored text.

For the choice list, the declared behaviour of SetCount is a full restart: each entry becomes "xxxx" with its own index as the value, and the default index returns to 0. A plain resize of the entries would keep the old ones at the front. Starting from AppearList() makes this visible, because that list gives index 0 the text "OFF" and image value 1. After SetCount(3), Text(0) must be "xxxx" and Value(0) must be 0. A resize that kept the old entries would give "OFF" and 1. I also set the default index to 1 beforehand, so that forgetting to reset it is caught.

The same test is the natural home for the bounds of the list. A count of -4 must leave one entry, and a count of 1000000 must be held to 1024. Writing an entry at index 3 or -1 of a three-entry list must change nothing, so I check the count and both end entries afterwards. I write 1024 as a plain number instead of passing kMaxCount to EXPECT_EQ. The macro takes its arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member. A literal also makes a change of the limit a deliberate one.

Selection from a choice list needs a list with duplicates and a default other than 0. The comment beside the image-value test says that an unmatched value chooses default index 0, and there the default coincides with the last-resort index. With default index 3, SelectValue(8) on a list without an 8 must return 3, so an implementation that went straight to 0 would be noticed. SelectIndex(4) and SelectIndex(-1) must land on 3 for the same reason.

The duplicates settle which entry wins. Entries 1 and 2 are "High" and "HIGH", both with image value 9. SelectText("HIGH") must choose index 1, although index 2 matches the spelling exactly, because the rule is the first match without regard to case. SelectValue(9) must also return 1, and I move the selection to index 0 first, so that the result cannot simply be left over from the text match. SelectText("MID") must answer false and leave the index at 1.

The number selection follows the same rule, with one extra trap. Its texts belong to numbers and not to positions, so the lowest number must win whatever order the texts were given in. I therefore set the text of 5 before the text of 3 and expect SelectText("squelch") to choose 3. Text() must then return "SQUELCH", the spelling stored for 3, and not the "Squelch" stored for 5. An out-of-range 7 must fall to default 4, whose text is empty.

For the number list, the neighbouring test already covers Validate with a small number out of range. What remains is Text with such a number, the restart done by SetRange, and numbers wider than int. In the priority list the default is 1 and reads "2", so Text(20) and Text(-1) must both give "2". For 4294967301 the low 32 bits are 5, which would read "6" if the number were narrowed before the range check, so the expected "2" pins down the order of those two steps. After SetRange(0, 9) the default must be 0, 10 must be invalid, and the old text "7" must no longer be found.

The frequency value has the same width hazard in SetHz, which takes a long long and stores a long. The input 5000000000 must be held to 2000000000. Its low 32 bits are 705032704, which is a plausible frequency inside the bounds, so an early narrowing would quietly store about 705 MHz. Along with that I use -1, which must become 0, and 2000000001, which is one above the limit. The remaining cases, 999 and 118005000, check Text(): the first must read "0.000" because the hertz below a kilohertz are not shown, and the second must keep its zeros as "118.005".

Parse returns whether it found a number, but the raster test beside the new cases only needs that answer to be true. I want the false answer pinned down as well, for an empty text, a blank and "abc", each leaving 120000000 in place. The text "0" must answer true and store 0. That case matters because 0 also means no frequency, so confusing "the result is zero" with "there was no number" would be an easy mistake. I leave out "nan" in the direct Parse calls, because the declaration does not spell out its Boolean answer.

I considered putting more rows into the existing command tables, but those tables share one list or one fixed starting state, and most of these behaviours depend on a different list or different limits. Widening the tables would make every row carry settings that only a few rows need. Small tests named after the rule they check are easier to read when they fail. SetHz is the exception: it has several inputs with the same shape, so a short table in the usual style suits it.

Each expectation follows from the declared behaviour of the classes, so I expect the program to satisfy them without any change. I still have to run the whole suite to confirm that, above all for the inputs wider than int and for SetCount on a list that is already filled. If one of them fails, the fault probably lies in the class and not in the expectation. The existing assertions and table rows keep their values, so nothing that is checked today becomes weaker.

@@ -62,6 +62,30 @@
     EXPECT_EQ(list.Text(0), "xxxx");
 }
 
+// The count is held to 1..1024. A new count starts the list afresh: the texts, the reversed image
+// values and default index 1 are all gone. An entry set outside the count is ignored.
+TEST(CChoiceList, SetCountStartsTheListAfresh) {
+    CChoiceList list = AppearList();
+    list.SetDefaultIndex(1);
+    list.SetCount(3);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.DefaultIndex(), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Text(i), "xxxx");
+        EXPECT_EQ(list.Value(i), i);
+    }
+    list.SetEntry(3, "HIGH", 8);
+    list.SetEntry(-1, "LOW", 9);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Text(0), "xxxx");
+    EXPECT_EQ(list.Text(2), "xxxx");
+    list.SetCount(-4);
+    EXPECT_EQ(list.Count(), 1);
+    list.SetCount(1000000);
+    EXPECT_EQ(list.Count(), 1024);
+}
+
 // Image value 5 matches no entry, so the default index 0 ("OFF") is chosen. Only the low 16 bits
 // of 0x10000 count, which gives 0 and so "ON".
 TEST(CSelectValue, SelectValueMatchesTheLowSixteenBits) {
@@ -73,6 +97,29 @@
     EXPECT_EQ(value.Text(), "OFF");
     value.SelectValue(0x10000); // low 16 bits: 0
     EXPECT_EQ(value.Text(), "ON");
+}
+
+// Entries 1 and 2 are alike in text and image value, and the first of them is chosen. An unknown
+// text keeps the index, while an unknown image value or index falls to default index 3.
+TEST(CSelectValue, TheFirstMatchWins) {
+    CChoiceList list;
+    list.SetCount(4);
+    list.SetEntry(0, "LOW", 7);
+    list.SetEntry(1, "High", 9);
+    list.SetEntry(2, "HIGH", 9);
+    list.SetDefaultIndex(3);
+    CSelectValue value(list);
+    EXPECT_TRUE(value.SelectText("HIGH"));
+    EXPECT_EQ(value.Index(), 1);
+    EXPECT_FALSE(value.SelectText("MID"));
+    EXPECT_EQ(value.Index(), 1);
+    value.SelectIndex(0);
+    EXPECT_EQ(value.SelectValue(9), 1);
+    EXPECT_EQ(value.SelectValue(8), 3);
+    for (int index : {4, -1}) {
+        value.SelectIndex(index);
+        EXPECT_EQ(value.Index(), 3) << index;
+    }
 }
 
 // Text matches ignore case, and unmatched text such as "maybe" keeps the current index.
@@ -139,6 +186,26 @@
         EXPECT_EQ(value.Command(c.part), c.answer);
         EXPECT_EQ(value.Value(), c.number);
     }
+}
+
+// Numbers 3 and 5 share a text, and the lower one is found. An unknown text keeps the number. 7 is
+// out of range and falls to default 4, which has no text.
+TEST(CNumberSelect, SelectTextFindsTheLowestNumber) {
+    CNumberList list;
+    list.SetRange(2, 6);
+    list.SetText(5, "Squelch");
+    list.SetText(3, "SQUELCH");
+    list.SetDefault(4);
+    CNumberSelect value(list);
+    value.SetValue(6);
+    EXPECT_TRUE(value.SelectText("squelch"));
+    EXPECT_EQ(value.Value(), 3);
+    EXPECT_EQ(value.Text(), "SQUELCH");
+    EXPECT_FALSE(value.SelectText("mute"));
+    EXPECT_EQ(value.Value(), 3);
+    value.SetValue(7);
+    EXPECT_EQ(value.Value(), 4);
+    EXPECT_EQ(value.Text(), "");
 }
 
 // SetRange(10, 5) also makes 5 the default. 11 falls to default 7, then to minimum 5 once the
@@ -157,6 +224,21 @@
     EXPECT_TRUE(list.FindText("", found));
     EXPECT_EQ(found, 5);
     EXPECT_FALSE(list.FindText("6", found));
+}
+
+// A number out of range reads as the default, 1, whose text is "2". The low 32 bits of 4294967301
+// are 5, but it is out of range all the same. A new range drops the old texts and the old default.
+TEST(CNumberList, SetRangeStartsTheListAfresh) {
+    CNumberList list = PriorityList();
+    for (long long number : {20LL, -1LL, 4294967301LL})
+        EXPECT_EQ(list.Text(number), "2") << number;
+    list.SetRange(0, 9);
+    EXPECT_EQ(list.Default(), 0);
+    EXPECT_TRUE(list.IsValid(9));
+    EXPECT_FALSE(list.IsValid(10));
+    EXPECT_EQ(list.Text(6), "");
+    int found = 0;
+    EXPECT_FALSE(list.FindText("7", found));
 }
 
 // A range spanning the whole int type, with a single text, must still resolve "=TWELVE"
@@ -221,6 +303,42 @@
     }
 }
 
+// SetHz holds every number to 0..2000000000. The low 32 bits of 5000000000 would pass for a
+// frequency of 705 MHz, so the bounds must see the whole number.
+TEST(CFrequencyValue, SetHzIsBounded) {
+    struct Case {
+        long long given;
+        long hz;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1, 0, "0.000"},
+        {999, 999, "0.000"}, // hertz below a kilohertz are not shown
+        {118005000, 118005000, "118.005"},
+        {2000000001, 2000000000, "2000.000"},
+        {5000000000, 2000000000, "2000.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        CFrequencyValue value;
+        value.SetHz(c.given);
+        EXPECT_EQ(value.Hz(), c.hz);
+        EXPECT_EQ(value.Text(), c.text);
+    }
+}
+
+// Text without a number answers false and keeps the 120 MHz, but "0" is a number like any other.
+TEST(CFrequencyValue, ParseAnswersWhetherItFoundANumber) {
+    CFrequencyValue value;
+    value.SetHz(120000000);
+    for (const char* text : {"", " ", "abc"}) {
+        EXPECT_FALSE(value.Parse(text)) << text;
+        EXPECT_EQ(value.Hz(), 120000000) << text;
+    }
+    EXPECT_TRUE(value.Parse("0"));
+    EXPECT_EQ(value.Hz(), 0);
+}
+
 // Covers 118000 to 136990 kHz in 5 kHz steps, each with 0 and 500 Hz added. For instance,
 // 118010500 Hz is printed as "118" and 10500 / 100 = 105, giving "118.0105", which must parse back
 // to exactly 118010500.
@@ -268,10 +386,26 @@
         value.SetLimits(7, 7);
         value.Set("old");
         EXPECT_EQ(value.Command(c.part), c.answer);
-    }
-}
-
-// Any-character mode keeps case and punctuation, and still pads to the maximum length of 16.
+        EXPECT_EQ(value.Get(), c.answer);
+    }
+}
+
+// SetLimits takes its limits in either order. A text shorter than the minimum, 3, is padded to it,
+// one longer than the maximum, 6, is cut, and one in between keeps its own length.
+TEST(CTextValue, PadsToTheMinimumLength) {
+    CTextValue value;
+    value.SetLimits(6, 3);
+    EXPECT_EQ(value.MinLength(), 3);
+    EXPECT_EQ(value.MaxLength(), 6);
+    EXPECT_EQ(value.Get(), std::string(6, ' '));
+    value.Set("a");
+    EXPECT_EQ(value.Get(), "A  ");
+    EXPECT_EQ(value.Command("=abcd"), "ABCD");
+    EXPECT_EQ(value.Command("=abcdefgh"), "ABCDEF");
+    EXPECT_EQ(value.Get(), "ABCDEF");
+}
+
+// Any-character mode keeps case and punctuation, and still pads to the minimum length, here 16.
 TEST(CTextValue, AnyCharacterMode) {
     CTextValue value;
     value.SetLimits(16, 16);
